When an AOI mean cannot become a signal count, for example because it is NaN or infinite, the range error says only "Range check error". Have it also state the offending mean and the display shift in force, so the bad measurement can be diagnosed from the message.

Both `meanToSignal` and `signalHolds` compute `nearest(signalScale() * m)` and then add 2048. `nearest` throws `ERangeError` for NaN, infinity or a product outside the signed 32-bit range, and the default text of that error is just "Range check error". It has no knowledge of AOIs, so nothing in the error tells whoever reads it that a mean was being converted, or which value it had. The AOI means of the records and the clipping test of the record road both pass through these two functions, so this bare text is a poor starting point for finding a bad frame.

I put the shared rounding step into one helper, `meanToCounts`, which catches the `ERangeError` from `nearest` and throws a new one with the mean and the display shift in its text. Checking with `std::isfinite` beforehand would miss finite means that are too large, and a bounds check of my own would duplicate the limits that `nearest` already applies. Changing `nearest` itself is no better, because it serves every area and sees only the scaled product. The display shift belongs in the text because it determines the scale, and so whether a given large mean fits.

At display shift 2 the scale is 2. A NaN mean gives "Range check error" today, and will give "Range check error: no AOI signal for mean nan at display shift 2", although the spelling of NaN can vary slightly by platform. At display shift 0 a mean of 2e9 scales to 1.6e10, which is beyond 32 bits, so the message will name 2e+09. A mean of 255 at shift 0 still gives 2040 + 2048 = 4088, and `signalHolds` still answers true for it.

The exception type stays `ERangeError` and the text keeps its old beginning, so handlers that catch by type are unaffected; code that compares the whole text would notice, and I still have to check that there is none. I format with `%g` into a fixed buffer because `std::to_string` would write out hundreds of digits for a mean like 1e300. A test should pin down that both functions throw `ERangeError` for NaN and for an oversized finite mean, that the text contains the mean and the shift, and that 255 and 256 at shift 0 still fall on either side of the 4095 limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/date_hex.h"
@@ -21,15 +22,28 @@
 // A mean as the AOI signal holds it: to half a count.
 double asHeld(double mean) { return signalToMean(meanToSignal(mean)); }
 
+// The counts of a mean above the signal's zero. Where nearest refuses the scaled mean (NaN,
+// infinite or beyond 32 bits), the error names the mean and the display shift.
+int32_t meanToCounts(double m) {
+  try {
+    return nearest(signalScale() * m);
+  } catch (const ERangeError&) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Range check error: no AOI signal for mean %g at display shift %d", m,
+                  displayShift());
+    throw ERangeError(text);
+  }
+}
+
 }  // namespace
 
 // The mean is scaled by signalScale, passed through nearest and offset by 2048 into a 12-bit raw
 // count, which raw12ToValue turns into a signal value.
-double meanToSignal(double m) { return raw12ToValue(nearest(signalScale() * m) + 2048); }
+double meanToSignal(double m) { return raw12ToValue(meanToCounts(m) + 2048); }
 
 // True while the offset raw count stays at or below 4095. At display shift 0, a mean of 255 gives
 // 2040 + 2048 = 4088 and holds, while 256 gives 4096 and does not.
-bool signalHolds(double m) { return nearest(signalScale() * m) + 2048 <= 4095; }
+bool signalHolds(double m) { return meanToCounts(m) + 2048 <= 4095; }
 
 double signalToMean(double x) {
   // A value that is not there stays so.
